When a live sequence chart takes a channel as a reference parameter, its messages are matched against process channels by the parameter's own name. If `c` is bound to the global channel `d`, synchronisations on `d` are not recognised as the chart's. An unrelated global channel that happens to be called `c` is taken for one.

`isMessageChannel` should treat such a message as using the channel that the scenario passes for the parameter, including when that argument is itself a bound reference parameter. Otherwise the observer monitors the wrong channels for parameterised charts. Charts without bound channel parameters must give the same answers as today.

`isMessageChannel` compares a process's channel with the label of each chart message in two ways. If the process's channel is an array, it compares the symbol names. Otherwise it compares the printed text with `message.label[0].toString()`. Both comparisons read the label exactly as it is written in the chart template, so a label that goes through a reference parameter is compared under the parameter's name. Nothing in the loop consults the bindings of `scenario`, although that is the chart's instance record and holds the arguments.

The process side does not have this problem. The caller that collects message endpoints instantiates an edge's synchronisation over its process before it asks about the channel, and it skips the edge when the answer is false. A missed match therefore probably means that the edge never records its process number in `srcName` or `dstName`, and the observer's endpoint guards then have nothing correct to test.

Take a chart with the parameter `c` bound to the plain global channel `d`. For a process channel `d`, the present code compares "d" with "c" and returns false. For an unrelated global channel `c`, it compares "c" with "c" and returns true. With the binding followed, the label becomes `d` before the comparison, so the first call returns true and the second returns false, provided no other message uses `c`. The second result is a visible difference for callers, but the old answer was an accident of naming.

The obvious tool is `instantiate(message.label, *scenario)`, but it is a non-const member and `isMessageChannel` is const. Making either signature fit would mean touching the class declaration. It would also do more than is needed, because it evaluates value parameters through the compiler, while a value parameter in a subscript does not affect the match by array name. I prefer a small file-local function, `chartChannel`, that follows only the reference parameter designating the channel. It uses `findSymbol` to find that parameter and `subst` to put the argument in its place. `subst` builds a new expression, so the chart's own label stays untouched.

One replacement is not always enough. If the chart is instantiated through a partial instance, `c` may be bound to that instance's own parameter `x`, and `x` to `d`. The function therefore repeats until the symbol has no argument or is not a reference. I limit the number of steps to `scenario.mapping.size()`, because a chain of distinct parameters cannot be longer than that. The limit also makes the loop end if a binding ever leads back to itself. With an empty mapping the loop body does not run and the label comes back as it was, which keeps the results for charts without parameters.

Arrays keep their present rule that one element stands for the whole array. If `c` is bound to `d[2]`, the followed expression is `d[2]` and its symbol is `d`, so a process channel `d[1]` counts as used, just as it does when the chart writes `d[2]` directly. For this I have to take the symbol from the followed channel with `findSymbol`, which looks through subscripts, and not from the label with `getSymbol`.

`substituteArguments` already contains the lookup I need: find the symbol in the mapping, and treat a missing or empty argument as unbound. I move that rule into `boundArgument`, which returns the empty expression in both cases, and use it in both places so that they agree on what bound means. The order of the tests in `substituteArguments` stays the same: first the missing argument, then the `referencesOnly` filter, then the full instantiation of the argument.

A test should pin down the two example calls, a chain of two reference parameters, and a parameter bound to one element of a channel array. It should also check that a parameter without an argument still matches under its own name, and that a chart without parameters answers as before for a plain channel and for an array. For `substituteArguments`, an unbound parameter should still stay in place.

@@ -1,6 +1,7 @@
 // The building blocks of the observer composition: guards and updates over named variables,
 // the composition's global declarations and channel copies, instantiation of a process's
-// expressions, and the queries and edits of template edges and observer location names.
+// expressions, the channels a chart's messages use (through its reference parameters too), and
+// the queries and edits of template edges and observer location names.
 //
 // New guards are untyped AND/EQ/NOT nodes; the composed document is typed again before it is
 // compiled.
@@ -32,6 +33,31 @@
 bool isConstantOne(const expression_t& e)
 {
     return isConstant(e) && e.getValue() == 1;
+}
+
+/// The argument the instance binds to the symbol; empty for a symbol that is no parameter and for
+/// a parameter left without an argument.
+expression_t boundArgument(const QORL::instance_t& instance, const symbol_t& symbol)
+{
+    const auto bound = instance.mapping.find(symbol);
+    return bound == instance.mapping.end() ? expression_t() : bound->second;
+}
+
+/// The channel a chart label designates once the scenario's reference parameters are followed to
+/// their arguments; a channel that is no bound parameter is returned as it is.
+expression_t chartChannel(const expression_t& channel, const QORL::instance_t& scenario)
+{
+    // An argument may itself be a parameter of a partial instance. A chain of distinct parameters
+    // is no longer than the mapping, which also bounds the loop for a binding that leads back to
+    // itself. subst builds a new expression, so the chart's label is not changed.
+    expression_t followed = channel;
+    for (std::size_t step = 0; step < scenario.mapping.size(); ++step) {
+        const symbol_t parameter = followed.findSymbol();
+        const expression_t argument = boundArgument(scenario, parameter);
+        if (argument.empty() || !parameter.getType().is(QORL::REF)) break;
+        followed = followed.subst(parameter, argument);
+    }
+    return followed;
 }
 
 /// The type of a copy of a channel of the type: a plain channel, inside every array dimension
@@ -275,14 +301,14 @@
         }
         if (slot.getKind() != QORL::IDENTIFIER) continue;
         const symbol_t parameter = slot.getSymbol();
-        const auto bound = instance.mapping.find(parameter);
+        const expression_t bound = boundArgument(instance, parameter);
         // Identifiers that are no parameters, and parameters left without an argument, stay as
         // they are.
-        if (bound == instance.mapping.end() || bound->second.empty()) continue;
+        if (bound.empty()) continue;
         if (referencesOnly && !parameter.getType().is(QORL::REF)) continue;
         // The argument may name the instance's own parameters (U(j) = S(c[j], j + 1)).
         // The argument was written outside the template: it is instantiated in full.
-        const expression_t argument = instantiate(bound->second, instance);
+        const expression_t argument = instantiate(bound, instance);
         // With U(j) = S(c[j], j + 1) and j bound to 2, the reference parameter becomes c[2] and
         // the integer parameter the constant 3. Values that are not integral cannot become a
         // number and are inserted as expressions. The recursion through instantiate ends only if
@@ -322,15 +348,18 @@
 {
     // Arrays are matched by name alone, so c[1] counts as used when a message is on c[2], even if
     // the index is not yet known. Other channels are compared by their printed text, which does
-    // not depend on both sides sharing the same symbol.
+    // not depend on both sides sharing the same symbol. A message on a reference parameter of the
+    // chart uses the channel the scenario passes for it: with c bound to d, it is d that counts,
+    // and a global channel that happens to be called c does not.
     const symbol_t symbol = channel.findSymbol();
     const std::string text = channel.toString();
     for (const QORL::message_t& message : chart().messages) {
         if (message.label.empty() || message.label.getSize() == 0) continue;
-        const symbol_t used = message.label.getSymbol();
+        const expression_t usedChannel = chartChannel(message.label[0], *scenario);
+        const symbol_t used = usedChannel.findSymbol();
         if (!symbol.empty() && symbol.getType().is(QORL::ARRAY) && !used.empty() && symbol.getName() == used.getName())
             return true;
-        if (text == message.label[0].toString()) return true;
+        if (text == usedChannel.toString()) return true;
     }
     return false;
 }
